The settings table accepts rows that contradict what settings_schema.h says about them. An index default can lie past the end of its list, a choice default can be missing from its choices, a colour channel can spill into the next one, and a screen amount of zero can end up as a divisor. A row can also lack a section, or carry flags that cannot work together or do not suit its type. Such a mistake goes into the table silently and can reach users' settings files. Building the table should fail instead, naming the section and key. Valid rows must stay exactly as they are.

TableBuilder is the place where every row takes its final form, and today it takes its arguments on trust. Index writes the fallback with std::to_string and sets items next to it. Choice stores the fallback beside the list, and its own comment says that this happens without comparison. Colour adds up whatever channels it gets. Screen copies the rule and the amount into the row. Add sets the section, key, type, fallback and flags without looking at any of them.

The header is stricter than the builder. It defines a kIndex value as a position from 0 to items - 1 and a kChoice value as one of the values listed in choices. It defines a colour as red + 256 green + 65536 blue, and some screen rules as a division by amount. The load and save in config/settings.cpp walk this table, so they probably rely on those statements. A row that breaks one of them therefore causes trouble far from the line that is wrong.

The index case is the easiest one to get wrong, because items and fallback are two neighbouring int parameters. With a list of 5 entries and a default of 5, the present Index stores the fallback "5" and items 5, although the last valid position is 4. With the arguments swapped, a length of 5 and a default of 1 become items 1 and fallback "5". The new condition, fallback < 0 || fallback >= items, rejects both. It rejects a swapped pair whenever the intended pair was valid, because a valid default is always smaller than the length. It also rejects a length of 0, since no default fits an empty list.

The choice case is a different mistake with the same effect. The list {0, 3, 5, 10} holds values, but someone used to Index may pass a position. A default of 1, meant as the second entry, is stored today as "1", which is not in the list. With the std::find check, the same call on circle1 in section more throws with the text "settings table, [more] circle1: default 1 is not a listed choice". A default of 3 still gives "3", and the range-circle rows pass 0, which is listed.

A colour channel above 255 does not produce an obviously bad number, so nobody would notice it in the file. {128, 256, 0} packs to 128 + 65536 = 65664, which is exactly what {128, 0, 1} packs to. The green value turns into one step of blue and the intended colour is lost. Checking each channel against 0 to 255 before packing is the only point where the two can still be told apart, because the row keeps just the sum.

Screen rows need a little more care, because amount means different things under different rules. For the part rules the header divides the screen size by amount, so 0 would probably become a division by zero when the default is worked out. For the plain centring rules amount is the window's own width or height, so 0 makes no sense there either. For kWidthLess and kHeightLess it is a margin, and a margin of 0 is a reasonable way to ask for the full screen. I therefore allow 0 for those two rules and require at least 1 for the others. A rule of kNone is rejected as well, because a Screen row has an empty fallback and would have no default at all.

The remaining checks apply to rows of any type, so they belong in Add. A row added before the first In() currently gets an empty section, as the comment on In() admits, and no caller would look for the key there. For the flags, the header says that kSavedOnly and kForced rows are not read, and that kReadOnly rows are not written. Either of the first two combined with kReadOnly describes a key that the file can neither supply nor receive. kInStationDir describes a folder name and kBaseStationFallback describes a colour, so I tie them to kText and kColour.

I considered correcting bad values instead, for example by clamping an index to items - 1. That would hide the mistake behind a default nobody chose, and the default would then be written into new files. An assert would name the problem, but it disappears in builds with NDEBUG, and those are the builds that write users' files. Static assertions would need the length and default as template arguments, which means rewriting every Index call for little gain.

That leaves an exception. std::logic_error fits, because the rows are written in the source and no settings file or user input can trigger it. The table is built whole on the first call to SettingsSchema, so a bad row shows up in the first test or program start that touches the settings. The message carries the section and the key, which is enough to find the adder call. I build it with Concat, because the helper exists to avoid a false GCC warning on literal plus string.

An exception also affects the function-local static. If BuildSchema throws, the initialisation of schema does not count as done and the next call tries it again. The rows do not change in between, so every call throws the same error and no caller ever receives a half-built vector. I want the comment in SettingsSchema to say this, and the file's opening comment to mention the rejection.

I leave repeated keys alone on purpose. The schema test already compares FindSettingKey's result with the address of every row, so a second row with the same section and key, ignoring case, fails there. Adding a set of seen keys to the builder would only repeat that check.

For valid arguments the stored fields do not change, because every check runs before the row is appended and alters none of its inputs. The existing rows probably all pass, but that has to be confirmed against the whole table, and building it once is enough to do so. TableBuilder is local to the file, so a test cannot hand it a bad row directly. What a test can pin down is the result: each kIndex fallback lies below its items, each kChoice fallback appears in choices, and no section is empty.

@@ -5,7 +5,9 @@
  * every adder call must come after the In() it belongs to. BuildSchema runs the Add* groups in a
  * fixed order, and that order is the row order SettingsSchema returns. FindSettingKey indexes the
  * finished table by a case-folded section-and-key string and returns pointers into the static
- * vector, which is never changed after it is built.
+ * vector, which is never changed after it is built. The adders check each row against what
+ * settings_schema.h says of its type and flags and throw std::logic_error for one that does not
+ * fit, so a mistake in the table shows on its first use and never reaches a settings file.
  */
 #include "config/settings_schema.h"
 
@@ -16,7 +18,9 @@
 // `left<i>`, `top<i>`, `primary<i>` (one group per monitor present) and the `mapfolders`
 // keys (named after the map folders found on disk).
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -135,7 +139,7 @@
 class TableBuilder {
   public:
     // Only stores the name. Rows added afterwards carry it until the next In(), and a row added
-    // before any In() gets an empty section.
+    // before any In() is rejected.
     void In(std::string_view section) { section_ = section; }
 
     void Int(std::string_view key, int fallback, unsigned flags = kLoadAndSave) {
@@ -155,22 +159,41 @@
         Add(key, SettingType::kDateTime, "", flags);
     }
     void Colour(std::string_view key, Rgb c, unsigned flags = kLoadAndSave) {
+        // A channel outside its byte would spill into the next one: {128, 256, 0} would pack to the
+        // same number as {128, 0, 1}.
+        for (int channel : {c.red, c.green, c.blue})
+            if (channel < 0 || channel > 255)
+                Reject(key, Concat({"colour channel ", std::to_string(channel),
+                                    " is outside 0 to 255"}));
         // Packs the channels into one decimal number with blue highest: {255, 0, 0} gives "255",
         // and {0, 128, 64} gives 128 * 256 + 64 * 65536 = "4227072".
         Add(key, SettingType::kColour, std::to_string(c.red + 256 * c.green + 65536 * c.blue),
             flags);
     }
     void Index(std::string_view key, int items, int fallback, unsigned flags = kLoadAndSave) {
+        // Positions run from 0 to items - 1. The check also catches a call that passes the default
+        // before the length.
+        if (fallback < 0 || fallback >= items)
+            Reject(key, Concat({"default ", std::to_string(fallback),
+                                " is not a position in a list of ", std::to_string(items)}));
         // The reference Add returns is used at once to set the list length. It stays valid only
         // until the next row is appended, because emplace_back may move the vector's storage.
         Add(key, SettingType::kIndex, std::to_string(fallback), flags).items = items;
     }
     void Choice(std::string_view key, std::initializer_list<int> choices, int fallback) {
-        // The choices are kept as given, and the fallback is stored next to them without
-        // comparison; the range-circle rows below pass 0, the first listed value.
+        // The fallback is one of the listed values, not a position among them; the range-circle
+        // rows below pass 0, the first listed value.
+        if (std::find(choices.begin(), choices.end(), fallback) == choices.end())
+            Reject(key, Concat({"default ", std::to_string(fallback), " is not a listed choice"}));
         Add(key, SettingType::kChoice, std::to_string(fallback), kLoadAndSave).choices = choices;
     }
     void Screen(std::string_view key, ScreenRule rule, int amount, unsigned flags = kLoadAndSave) {
+        if (rule == ScreenRule::kNone) Reject(key, "screen row without a screen rule");
+        // The amount is a margin for the two "less" rules, where 0 means the full screen. For the
+        // others it is a window size or a divisor, which must be at least 1.
+        const bool margin = rule == ScreenRule::kWidthLess || rule == ScreenRule::kHeightLess;
+        if (amount < (margin ? 0 : 1))
+            Reject(key, Concat({"screen amount ", std::to_string(amount), " is too small"}));
         // Screen rows keep an empty fallback, because the default is worked out from the primary
         // screen by `rule` and `amount`; the integer type only says how the file stores the
         // result.
@@ -203,7 +226,23 @@
     std::vector<SettingKey> Take() { return std::move(rows_); }
 
   private:
+    // Stops the building of the table. Rows come from this file only, so a rejected one is a
+    // mistake in the source and never the fault of a settings file.
+    [[noreturn]] void Reject(std::string_view key, std::string_view problem) const {
+        throw std::logic_error(Concat({"settings table, [", section_, "] ", key, ": ", problem}));
+    }
+
     SettingKey& Add(std::string_view key, SettingType type, std::string fallback, unsigned flags) {
+        if (section_.empty()) Reject(key, "row without a section");
+        // Saved-only and forced rows are not read and read-only rows are not written, so together
+        // they would leave a key that the file neither supplies nor receives.
+        if ((flags & kReadOnly) != 0 && (flags & (kSavedOnly | kForced)) != 0)
+            Reject(key, "flags leave the key neither read nor written");
+        // These two flags say how a default of one particular type is found.
+        if ((flags & kInStationDir) != 0 && type != SettingType::kText)
+            Reject(key, "only a text can be a folder of the station directory");
+        if ((flags & kBaseStationFallback) != 0 && type != SettingType::kColour)
+            Reject(key, "only a colour can fall back to basestation.ini");
         // Every field not set here keeps SettingKey's default: no list length, no choices and no
         // screen rule.
         SettingKey& row = rows_.emplace_back();
@@ -791,7 +830,8 @@
 const std::vector<SettingKey>& SettingsSchema() {
     // Built on the first call and kept for the program's lifetime. C++ runs this initialisation
     // once, even when first calls are concurrent. The returned reference stays valid because
-    // nothing modifies the vector afterwards.
+    // nothing modifies the vector afterwards. A rejected row leaves the static uninitialised, so
+    // each later call builds again and throws the same error; no caller gets a partial table.
     static const std::vector<SettingKey> schema = BuildSchema();
     return schema;
 }
